The project file fuzz target handles the program, the parameters and the cam profiles as loose documents. It spells out their set-up and opening twice, once for the fuzzed file and once for the saved one. The parameter table must get the same rows on both sides, and only a comment ties the two places together. A document added to one pass and forgotten in the other would weaken the round trip unnoticed. Please have the set-up, opening, saving and comparison of the three documents stated once each, with the same checks, order and outcomes as today.

The fuzz target reads one project file through three documents, saves them into a second file, reads that file with three new documents and compares the two sets. The fuzz function does all of this with six separate local variables: program, parameters and cams for the first pass, and programAgain, parametersAgain and camsAgain for the second. Every step is a condition that names three of these variables, and the comparison names all six.

The weakness is that the two passes have to match, and nothing but care keeps them matching. The clearest case is the parameter table. It needs SetRows(ParameterRows()) before the document opens a file, and the second document needs the same rows, or the two value lists cannot be equal. Today that is two calls far apart, with a comment at the first one pointing at the second. CParametersDoc::OnOpenDocument returns false when its table has no rows, so forgetting one call makes the target abort on every input, with a cause that has nothing to do with the input.

The quieter risk lies in extending the target. A further document would have to go into both declaration groups, both open conditions, the save condition and the comparison. If the comparison is missed, everything still compiles and runs, but the new document's round trip is never checked. I want the list of documents to exist in one place, with the operations on it beside it.

So I introduce a small class, ProjectDocuments, that owns the three documents. Its constructor gives the parameter table its rows, so a set without rows cannot be created. Open, Save and SameAs each state the three documents once. The fuzz function then has one object called project and one called projectAgain, and it reads as the round trip it is: open, save, open again, compare.

I considered free functions that take the three documents by reference, since the file already has helpers of that kind. They would shorten the conditions, but the fuzz function would still declare six variables and call SetRows twice, and that pairing is the part I most want to remove. A single function that performs the whole round trip would go too far the other way. The description check runs between the first open and the save, and a refused save has to end the run with return 0, while a failed open or comparison aborts. Those decisions belong in the fuzz function, so the class only returns bool.

The order and the short-circuiting must survive. The present open condition is a chain of negated calls joined with ||, so it stops at the first document that returns false. Open returns the plain calls joined with && in the same order, program, parameters, cams, and the caller negates the result. Suppose the program and the parameters open and the cams do not. The present condition evaluates to false || false || true and reaches std::abort(). With the class, Open evaluates true && true && false, returns false, and !project.Open(path) reaches the same std::abort(). Save follows the same pattern, so once the parameters refuse to save, the cams are still not asked to, and the run still returns 0.

The comparison is inverted in the same way. Say the first pass holds two cam profiles and the saved file gives back one, while the command names and parameter values agree. Today the last term is 2 != 1, which is true, so the target aborts. In SameAs the last term is 2 == 1, which is false, so SameAs returns false and the caller aborts. With two profiles on both sides, the present condition is false and SameAs is true, and the run goes on to its end. Programs are still compared by command names, parameters by value texts and cams by their count. I neither strengthen nor weaken any of these here.

One helper has to change with this. SameAs should be const, because comparing must not alter either set, but ParameterValues takes its document by non-const reference. It only reads the table, and CParametersDoc has a const overload of Table(), as ParameterTable has const RowCount and Row, so the parameter can become a const reference without touching the body.

The lifetime of the second set matters too. It has to be created after the save and read from the file, because contents left in memory could otherwise hide a loss. I therefore declare projectAgain after the save condition and keep the comment that explains this next to its Open call. The explanation of the rows moves to the constructor, and the description of what counts as equal moves to SameAs, since that is where each now holds.

I see no need for a new test, because this target is itself the check, and the existing inputs should give the same outcome as before. What matters is that the failing outcomes stay distinct: an abort when either open fails, a quiet return when a save is refused, and an abort when the sets differ. The failed second open and the failed comparison also keep separate std::abort() calls, so a crash still shows which of the two steps went wrong.

@@ -82,7 +82,7 @@
 
 // Collects the values in table order, so that two tables with the same rows can be compared as
 // plain lists.
-QStringList ParameterValues(CParametersDoc& document)
+QStringList ParameterValues(const CParametersDoc& document)
 {
     QStringList values;
     // Rows count from 1, so the last valid index is RowCount() itself.
@@ -103,6 +103,41 @@
     }
     return true;
 }
+
+// The documents that share one project file; both passes of a run open, save and compare them as a set.
+class ProjectDocuments
+{
+public:
+    // The table gets its rows before the document opens a file. Every set gets the same rows, without
+    // which the value lists of two sets could not match.
+    ProjectDocuments() { m_parameters.Table().SetRows(ParameterRows()); }
+
+    // False at the first document that does not open; the ones after it are not tried.
+    bool Open(const QString& path)
+    {
+        return m_program.OnOpenDocument(path) && m_parameters.OnOpenDocument(path) &&
+               m_cams.OnOpenDocument(path);
+    }
+    // False at the first document that does not save; the ones after it are not tried.
+    bool Save(const QString& path)
+    {
+        return m_program.OnSaveDocument(path) && m_parameters.OnSaveDocument(path) &&
+               m_cams.OnSaveDocument(path);
+    }
+    // Programs are compared by command names, parameters by their value texts, and cams only by
+    // the number of profiles.
+    bool SameAs(const ProjectDocuments& other) const
+    {
+        return SameProgram(m_program, other.m_program) &&
+               ParameterValues(m_parameters) == ParameterValues(other.m_parameters) &&
+               m_cams.Profiles().size() == other.m_cams.Profiles().size();
+    }
+
+private:
+    CProgramDoc m_program;
+    CParametersDoc m_parameters;
+    CCamDoc m_cams;
+};
 
 // Decodes whatever the description key holds, then checks that encoding and decoding it once more
 // changes nothing but the line ends.
@@ -143,34 +178,21 @@
     // from another input could otherwise be read back as if this run had written them.
     QFile::remove(saved);
 
-    CProgramDoc program;
-    CParametersDoc parameters;
-    // The table gets its rows before the document opens the file. The second document below gets
-    // the same rows, without which the two value lists could not match.
-    parameters.Table().SetRows(ParameterRows());
-    CCamDoc cams;
-    if (!program.OnOpenDocument(path) || !parameters.OnOpenDocument(path) || !cams.OnOpenDocument(path))
+    ProjectDocuments project;
+    if (!project.Open(path))
         std::abort(); // a readable file always opens; what is wrong in it is reported and left out
     CheckDescription(path);
 
     // The three documents save into one file in turn, so the comparison below also shows whether a
     // later save kept what an earlier one wrote. A refused save ends the run without a verdict.
-    if (!program.OnSaveDocument(saved) || !parameters.OnSaveDocument(saved) || !cams.OnSaveDocument(saved))
+    if (!project.Save(saved))
         return 0;
-    CProgramDoc programAgain;
-    CParametersDoc parametersAgain;
-    parametersAgain.Table().SetRows(ParameterRows());
-    CCamDoc camsAgain;
+    ProjectDocuments projectAgain;
     // New documents do the reading, so contents still in memory from the first pass cannot hide a
     // loss in the file.
-    if (!programAgain.OnOpenDocument(saved) || !parametersAgain.OnOpenDocument(saved) ||
-        !camsAgain.OnOpenDocument(saved))
+    if (!projectAgain.Open(saved))
         std::abort();
-    // Programs are compared by command names, parameters by their value texts, and cams only by
-    // the number of profiles.
-    if (!SameProgram(program, programAgain) ||
-        ParameterValues(parameters) != ParameterValues(parametersAgain) ||
-        cams.Profiles().size() != camsAgain.Profiles().size())
+    if (!project.SameAs(projectAgain))
         std::abort();
     fw::interaction().reset();
     return 0;
